The rub-and-buzz setup dialog gives the operator guidelines, but the other dialogs of the loudspeaker procedures leave them alone with the result. The failed verdict shows two errors without saying what they point to, and the resistor, inductor and capacitor meters say only to connect the part and press Test. Please show short guidelines in the failed verdict and in the three meters, under the same heading as in the setup, covering the usual causes of a failure or a wrong reading. The passed verdict, the setup and the existing readings and buttons should stay as they are.

The setup dialog already has a group titled "Guidelines", which tells the operator that a test level of -30 dB suits most drivers and which tolerances are normal. The failed verdict and the three meters have nothing comparable. That is the wrong way round, because a failed unit or an odd reading is the moment when someone at the bench needs a hint.

The verdict function builds both outcomes from one layout. With `passed` false it gives template 199, captioned "Rub and Buzz Test FAILED", with a group that holds "FAIL", the two error labels and the request to connect the next unit, followed by the OK and Cancel buttons. Nothing there says what an F(s) error or a Z(max) error suggests, or that a bad connection can reject a good unit.

The meters have the same gap. `Meter` puts the range label, the readings and the status line into one untitled group and adds the Test and Close buttons. The only instruction is the status text, for example "Connect the capacitor and press the Test button." An operator who connects a charged capacitor, or a resistor still wired into a crossover, gets no warning from the dialog.

I want the advice to look the same wherever it appears, so the heading should come from one place. `Lines` already turns strings into labels and takes a title, so a small `Guidelines` helper only has to call it with "Guidelines". The setup then uses that helper as well. Its three lines, their order and its title are unchanged, so the setup template comes out equal to what it is today.

I considered appending the advice to the existing first group of each dialog, which would need no extra group. That would mix fixed advice with the values the procedure fills in, and in a meter the status line would no longer be the last thing in its group. A separate titled group keeps the two apart and matches what the setup does. Extending the status text is worse still, because that label has its own control id, and the meter code probably replaces its text during a measurement, so the advice would vanish just when the reading arrives.

The position of the new group matters a little. I put it between the first group and the buttons in all four dialogs. The results therefore stay first and the buttons stay last, which is the natural reading order. It is also the safest order for any code that looks at the first or the last group, although code that relies on the buttons being the second group would notice. I do not expect such code, because controls are meant to be addressed by id, but it is worth a search.

The verdict needs a condition, because only the failed one should get advice. A single braced return cannot leave a group out, so I build the groups in a vector, push the guidelines when `passed` is false, and then push the buttons. The template numbers, captions and control ids are the same expressions as before. A passed unit still gives template 200 with two groups, and I see no reason to slow a production line down with extra text on a good result.

For the failed case, today's template 199 has two groups: one with four labels, and the buttons. With the new lines it has three, and the middle one is titled "Guidelines" with four labels. They say that an F(s) error points to the suspension or the moving mass, that a Z(max) error points to the voice coil or the magnet, and, over two lines, that a poor contact can fail a good unit. I word the first two as pointers rather than diagnoses, since the two errors alone cannot prove a cause.

For the meters, `Meter` takes the advice for its kind of part as an extra parameter, and it puts one line in front that is true for any part: take it out of its circuit, because other parts change the reading. Keeping that line in `Meter` avoids writing it three times. The inductor shows the effect. Today its template 198 has a first group with the range, L, Re and the status line, and then the buttons. Afterwards the first group is the same, and a "Guidelines" group with four labels stands before the buttons: the common line, two lines about things that change L, and one about contact resistance in Re.

The advice should hold without knowing how the measurement is done. Contact resistance adds to a low reading, nearby metal or another coil alters an inductance, and the leads' own capacitance matters for a very small capacitor. Those are properties of the parts and the connection, so they do not depend on the test signal or on calibration. I leave out anything about calibrating first or about polarity, because that would be a claim about the procedure which these templates cannot back up.

The new labels all have id 0, as every label from `Lines` does, so they cannot collide with the ids of either edition. `ProcedureDialogTemplate` keeps its signature, so the meter dialogs and the rub-and-buzz procedure build their dialogs with the same call. The visible difference is that four dialogs become taller. I keep each line shorter than the longest one in the setup's introduction, so the width should not become a problem, but the text-fit test goes through the procedure dialogs and is the right check for that.

A test should pin down the structure in both editions. Templates 196, 197, 198 and 199 should each have exactly one group titled "Guidelines", with the buttons still last, while template 200 should have none. Every label in that group should have id 0. It is also worth checking that the common line comes first in all three meters, and that the setup's group still holds its three lines in the present order, since that group now goes through the shared helper.

@@ -23,6 +23,12 @@
     return group;
 }
 
+// Advice for the operator in a group of its own, under the same title in every dialog that has one.
+// The labels have id 0 as in Lines: the advice is fixed text that no procedure fills in.
+ControlGroup Guidelines(std::vector<std::string> lines) {
+    return Lines(std::move(lines), "Guidelines");
+}
+
 // The group is untitled, and its count field is the number of buttons, for example 4 in the
 // rub-and-buzz setup dialog.
 ControlGroup Buttons(std::vector<platform::ControlTemplate> buttons) {
@@ -45,9 +51,8 @@
                DialogControl(id(Ctl::RnbZmaxTolerance), ControlKind::Edit, "Z(max) Tolerance:", "%"),
                DialogControl(id(Ctl::RnbContinuous), ControlKind::CheckBox, "Continuous Production Testing"),
                DialogControl(id(Ctl::RnbSkipConnect), ControlKind::CheckBox, "Skip Rub and Buzz Connection Dialogs")}},
-             Lines({"A test level of -30 dB suits most drivers.", "40 % is normal for F(s) testing.",
-                    "100 % is normal for Z(max) testing."},
-                   "Guidelines"),
+             Guidelines({"A test level of -30 dB suits most drivers.", "40 % is normal for F(s) testing.",
+                         "100 % is normal for Z(max) testing."}),
              Lines({"Initialize measures the reference unit into Memory 1.", "Each unit tested is stored in Memory 2.",
                     "Resume Testing goes on against the reference in Memory 1."},
                    "Production Test Notes"),
@@ -59,33 +64,46 @@
 
 // One function builds both verdicts: passed picks template 200 with "PASS", and failed picks 199
 // with "FAIL". The two share every control id, so code that uses Ctl::RnbFsError or
-// Ctl::RnbZmaxError works with either template.
+// Ctl::RnbZmaxError works with either template. Only the failed verdict has guidelines: a unit that
+// passed leaves nothing to look into.
 DialogTemplate RubAndBuzzVerdict(Edition edition, bool passed) {
     const auto id = [edition](Ctl control) { return ControlId(edition, control); };
-    return {
-        passed ? 200 : 199,
-        passed ? "Rub and Buzz Test PASSED" : "Rub and Buzz Test FAILED",
-        {{"",
-          1,
-          {DialogControl(id(Ctl::RnbVerdict), ControlKind::Label, passed ? "PASS" : "FAIL"),
-           DialogControl(id(Ctl::RnbFsError), ControlKind::Label, "F(s) error ="),
-           DialogControl(id(Ctl::RnbZmaxError), ControlKind::Label, "Z(max) error ="),
-           DialogControl(id(Ctl::RnbNextUnit), ControlKind::Label, "Connect the next unit and press OK to continue.")}},
-         Buttons({DialogControl(kIdOk, ControlKind::DefaultPushButton, "OK"),
-                  DialogControl(kIdCancel, ControlKind::PushButton, "Cancel")})}};
+    std::vector<ControlGroup> groups{
+        {"",
+         1,
+         {DialogControl(id(Ctl::RnbVerdict), ControlKind::Label, passed ? "PASS" : "FAIL"),
+          DialogControl(id(Ctl::RnbFsError), ControlKind::Label, "F(s) error ="),
+          DialogControl(id(Ctl::RnbZmaxError), ControlKind::Label, "Z(max) error ="),
+          DialogControl(id(Ctl::RnbNextUnit), ControlKind::Label, "Connect the next unit and press OK to continue.")}}};
+    // The advice goes between the errors it explains and the buttons, which stay last in both
+    // verdicts.
+    if (!passed) {
+        groups.push_back(Guidelines({"An F(s) error points to the suspension or the moving mass.",
+                                     "A Z(max) error points to the voice coil or the magnet.",
+                                     "A poor contact at the test leads can fail a good unit:",
+                                     "check the leads before rejecting the unit."}));
+    }
+    groups.push_back(Buttons({DialogControl(kIdOk, ControlKind::DefaultPushButton, "OK"),
+                              DialogControl(kIdCancel, ControlKind::PushButton, "Cancel")}));
+    return {passed ? 200 : 199, passed ? "Rub and Buzz Test PASSED" : "Rub and Buzz Test FAILED", std::move(groups)};
 }
 
-// A meter: its range, its readings with their units, the status line, Test and Close.
+// A meter: its range, its readings with their units, the status line, the guidelines, Test and
+// Close. The guidelines passed in are those for the one kind of part.
 DialogTemplate Meter(int templateId, std::string caption, std::string range,
-                     std::vector<platform::ControlTemplate> readings, std::string status, Edition edition) {
+                     std::vector<platform::ControlTemplate> readings, std::vector<std::string> guidelines,
+                     std::string status, Edition edition) {
     // The range label comes first with id 0, then the readings in the order given, then the status
     // line. The three meters all use the one Ctl::MeterStatus id for that line.
     std::vector<platform::ControlTemplate> controls{DialogControl(0, ControlKind::Label, std::move(range))};
     for (platform::ControlTemplate& reading : readings) controls.push_back(std::move(reading));
     controls.push_back(DialogControl(ControlId(edition, Ctl::MeterStatus), ControlKind::Label, std::move(status)));
+    // This line holds for every kind of part, so it is written once here and leads the others.
+    guidelines.insert(guidelines.begin(), "Take the part out of its circuit: other parts change the reading.");
     return {templateId,
             std::move(caption),
             {{"", 1, std::move(controls)},
+             Guidelines(std::move(guidelines)),
              Buttons({DialogControl(kIdOk, ControlKind::DefaultPushButton, "Test"),
                       DialogControl(kIdCancel, ControlKind::PushButton, "Close")})}};
 }
@@ -110,17 +128,26 @@
             // kIdOk relabelled, so pressing Test reports the same id as OK.
             return Meter(197, "Measure a Resistor", "- Measures resistance from .002 to 10,000 Ohms -",
                          {reading(Ctl::MeterResistance, "R =", "Ohms")},
+                         {"Below 1 Ohm clean the contacts: contact resistance adds to R.",
+                          "At high values keep fingers off the leads: skin conducts too.",
+                          "Let a hot resistor cool down: heat changes its resistance."},
                          "Connect the resistor and press the Test button.", edition);
         case ProcedureDialog::Inductor:
             // The inductor meter is template 198 and the only meter with two readings, inductance
             // and Re, in that order.
             return Meter(198, "Measure an Inductor", "- Measures inductors from .05 mH to 100 mH -",
                          {reading(Ctl::MeterInductance, "L =", "mH"), reading(Ctl::MeterInductorRe, "Re =", "Ohms")},
+                         {"Lay the inductor on wood or plastic: metal nearby changes L.",
+                          "Keep other coils away: they change L as well.",
+                          "Clean the contacts: contact resistance adds to Re."},
                          "Connect the inductor and press the Test button.", edition);
         case ProcedureDialog::Capacitor:
             // The capacitor meter is template 196.
             return Meter(196, "Measure a Capacitor", "- Measures capacitors from .002 uF to 10,000 uF -",
                          {reading(Ctl::MeterCapacitance, "C =", "uF")},
+                         {"Discharge the capacitor before connecting it.",
+                          "Below .01 uF keep the leads short: their capacitance adds to C.",
+                          "Keep hands off the leads while a small value is measured."},
                          "Connect the capacitor and press the Test button.", edition);
     }
     // This is reached only for a value outside the enumerators; it returns a default-constructed
